The tray tests do too much in one case and check too little. The first case covers the check mark, the capture bar and quitting in a single run, so an early failure hides whether the capture bar row works. It also accepts a menu that keeps its old rows beside the rebuilt ones, because it only looks for the new check mark. I want the capture bar row tested in a run of its own, and stale or repeated rows caught after a click. Both existing cases should also stop repeating the same start-up and quit steps. No present check may be lost.

The first tray case tells three stories in one process. It clicks the download row and waits for its mark, then clicks the first row and waits for the window "Glimra Capture Bar", then quits. Each step is guarded by ASSERT_TRUE, which returns from the test at the first failure. If the mark never shows on "Download to Folder", the capture bar row is never clicked, and the result says nothing about it.

The second weakness is in the check after the download click. The file sets out to show that the menu is built again at each opening, but the present condition is only that contains finds "✓ Download to Folder" among the labels. That function is a plain std::find, so any list with the new label somewhere in it passes. A rebuild that appended fresh rows without clearing the old ones would satisfy it.

Take a second opening that returns "   Download to Folder", "Quit Glimra", "✓ Download to Folder", "Quit Glimra" in that order. Under the present lines contains returns true and the case moves on. Under the new lines the same wait succeeds, but then the unmarked label is still found, so EXPECT_FALSE fails, and std::count gives 2 for "Quit Glimra" where 1 is expected. For a correct opening with one marked download row and one quit row, the unmarked label is absent and the count is 1, so both checks pass.

For those checks I need the list that satisfied the wait, not another one fetched later. The lambda therefore assigns each opening's labels to the existing labels variable and passes that to contains. When waitFor returns true, labels holds exactly the opening in which the mark was seen. I leave the fate of the "Copy to Clipboard" mark alone: the failure message suggests that a single mark moves between rows, but these lines do not prove that the two rows exclude each other.

Giving the capture bar its own case means a third copy of the start-up sequence unless that sequence is shared. Both cases already start the watcher, make a TempDir, launch RunningGlimra, wait for a registered item and build a TrayMenu that must be valid. A GoogleTest fixture suits this better than a free function, because SetUp can use the ASSERT macros, and a fatal failure there keeps the test body from running. A free function would have to hand back several objects that depend on each other, and its fatal failure would return only from the function itself.

I name the fixture GlimraTrayX11, so the two existing test names stay as they are for anyone filtering on them. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing cases have to switch together. The fixture lives in the unnamed namespace beside contains, which keeps it private to this file.

Order matters in two ways. The watcher must be started before Glimra launches, as it is today, so the application and the menu are std::optional members filled in SetUp. Members are also destroyed in reverse order of declaration. RunningGlimra keeps a reference to its TempDir, and DBusTrayMenu keeps a reference to the watcher's connection. Declaring watcher, home, app and then menu makes the menu go first, then the process, then its folder, and the watcher after them. That matches the lifetimes the local variables have now.

SetUp also waits for the first opening that has rows and keeps them in rows. The first case reads its labels from there, and the capture bar case clicks rows.front().id directly, since those ids come from the latest opening. The case about the tray host keeps its own wait for the download row and still fetches the registered item, because it needs that name to address the menu from a second connection. There I bind host to the fixture's menu, so the rest of that case reads as before.

Quitting is repeated too, and it is a check in its own right: the row must exist, and the process must exit with status 0. I put it in quitFromMenu and call it at the end of every case. Leaving the capture bar case to the RunningGlimra destructor would be shorter, but it would lose the present check that Glimra still quits cleanly after the bar has been opened and closed. The helper opens the menu again before it looks up the id, as both cases do now. Its ASSERT_TRUE returns only from the helper, which is harmless because nothing follows the call.

The price is one more launch of Glimra per run, which I accept for an independent result. The capture bar is now opened in a process whose download setting has not been touched, and I see no reason for the bar to depend on that setting. What the tests pin down afterwards is that a click shows at the next opening without leftovers, that the first row opens the bar in a fresh process, and that the quit row ends Glimra in each of these situations.

@@ -16,19 +16,37 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// One Glimra with its tray item registered at the fake watcher. The members go
+// away in reverse order: the application ends before its folder and the watcher.
+class GlimraTrayX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(watcher.start());
+        app.emplace(home);
+        ASSERT_TRUE(waitFor([&] { return !watcher.registeredItems().isEmpty(); })) << "no tray item registered";
+        menu.emplace(watcher.connection(), watcher.registeredItems().front());
+        ASSERT_TRUE(menu->valid());
+        ASSERT_TRUE(waitFor([&] { return !(rows = menu->open()).empty(); })) << "the menu has no rows";
+    }
+
+    // Quit with nothing running ends the application.
+    void quitFromMenu() {
+        const auto quit = TrayMenu::idOf(menu->open(), "Quit Glimra");
+        ASSERT_TRUE(quit.has_value());
+        menu->click(*quit);
+        EXPECT_TRUE(app->waitForExit(0));
+    }
+
+    FakeStatusNotifierWatcher watcher;
+    TempDir home;
+    std::optional<RunningGlimra> app;
+    std::optional<TrayMenu> menu;
+    std::vector<MenuNode> rows; // of the first opening
+};
+
 } // namespace
 
-TEST(GlimraTrayX11, TheMenuIsBuiltAtEachOpeningAndItsRowsRun) {
-    FakeStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    TempDir home;
-    RunningGlimra app(home);
-    ASSERT_TRUE(waitFor([&] { return !watcher.registeredItems().isEmpty(); })) << "no tray item registered";
-    TrayMenu menu(watcher.connection(), watcher.registeredItems().front());
-    ASSERT_TRUE(menu.valid());
-
-    std::vector<MenuNode> rows;
-    ASSERT_TRUE(waitFor([&] { return !(rows = menu.open()).empty(); })) << "the menu has no rows";
+TEST_F(GlimraTrayX11, TheMenuIsBuiltAtEachOpeningAndItsRowsRun) {
     auto labels = TrayMenu::labels(rows);
     EXPECT_EQ(labels.front(), "Capture Bar — Area (Ctrl+Alt+Space)");
     EXPECT_TRUE(contains(labels, "✓ Copy to Clipboard (Ctrl+V)"));
@@ -37,36 +55,30 @@
     // A click runs the row's command; the next opening shows the new state.
     const auto download = TrayMenu::idOf(rows, "   Download to Folder");
     ASSERT_TRUE(download.has_value());
-    menu.click(*download);
-    ASSERT_TRUE(waitFor([&] { return contains(TrayMenu::labels(menu.open()), "✓ Download to Folder"); }))
+    menu->click(*download);
+    ASSERT_TRUE(waitFor([&] { return contains(labels = TrayMenu::labels(menu->open()), "✓ Download to Folder"); }))
         << "the check mark did not move";
+    // The new rows replace the old ones instead of joining them.
+    EXPECT_FALSE(contains(labels, "   Download to Folder"));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Quit Glimra"), 1);
 
-    // The capture bar row opens the bar.
-    rows = menu.open();
-    menu.click(rows.front().id);
+    quitFromMenu();
+}
+
+TEST_F(GlimraTrayX11, TheCaptureBarRowOpensTheBar) {
+    menu->click(rows.front().id);
     ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Capture Bar"); }));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([] { return !windowVisible("Glimra Capture Bar"); }));
 
-    // Quit with nothing running ends the application.
-    rows = menu.open();
-    const auto quit = TrayMenu::idOf(rows, "Quit Glimra");
-    ASSERT_TRUE(quit.has_value());
-    menu.click(*quit);
-    EXPECT_TRUE(app.waitForExit(0));
+    quitFromMenu();
 }
 
 // Another program on the session bus reaches the menu's object too: it may
 // neither read the rows (capture titles among them) nor run one.
-TEST(GlimraTrayX11, TheMenuAnswersOnlyTheTrayHost) {
-    FakeStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    TempDir home;
-    RunningGlimra app(home);
-    ASSERT_TRUE(waitFor([&] { return !watcher.registeredItems().isEmpty(); })) << "no tray item registered";
+TEST_F(GlimraTrayX11, TheMenuAnswersOnlyTheTrayHost) {
     const QString item = watcher.registeredItems().front();
-    TrayMenu host(watcher.connection(), item);
-    ASSERT_TRUE(host.valid());
+    TrayMenu& host = *menu;
     std::optional<int> download;
     ASSERT_TRUE(waitFor([&] { return (download = TrayMenu::idOf(host.open(), "   Download to Folder")).has_value(); }));
 
@@ -89,8 +101,5 @@
     EXPECT_TRUE(contains(labels, "   Download to Folder"));
     QDBusConnection::disconnectFromBus("not-the-tray-host");
 
-    const auto quit = TrayMenu::idOf(host.open(), "Quit Glimra");
-    ASSERT_TRUE(quit.has_value());
-    host.click(*quit);
-    EXPECT_TRUE(app.waitForExit(0));
+    quitFromMenu();
 }
